PDF output loses transparency. An image with an alpha channel, or a palette image with transparent entries, is written with its colour samples alone, so areas that should let the page show through print as solid colour. The PDF page should show such an image with its transparency intact, partial transparency included, and blend it in RGB. This should hold for both lossless and JPEG output, with the transparency itself stored losslessly. If the transparency cannot be separated, the write should fail with an ImageError. Images whose pixels are all opaque should produce the same file as today.

The codec contract says that a writer accepts any QImage format, and the readers hand out `Format_ARGB32` for files with an alpha channel. So an image with transparency can reach `writePdf` in ordinary use, for example when a PNG is loaded and saved as PDF. What happens to its alpha is therefore a question this writer has to answer.

Today it does not answer it. `writePdf` calls `packedSamples(image, grey)`, which is documented to return one grey sample or three R, G, B samples per pixel. Those samples become object 5, and the dictionary of object 5 names a size, a colour space, a depth and a filter, but no mask. Whatever `packedSamples` does with alpha internally, the finished PDF has no place where transparency is recorded.

The file is a PDF 1.4 document, and PDF 1.4 is the version that introduced soft masks. An image XObject may carry an `/SMask` entry that refers to a second image in `/DeviceGray`, where 0 is fully transparent and 255 is fully opaque. This fits the one-page layout well: one more stream after object 5, and one more entry in the dictionary of object 5. The declared version does not have to change.

I considered compositing the image over white before writing. That would look right on white paper, but it bakes a background into the picture, and the transparency would still be lost to anyone who places the page over something else. I also considered a colour-key mask, which PDF supports as well. It gives only on or off per colour, so soft edges would be lost, and it is unreliable with JPEG because lossy compression shifts the key colour.

The soft mask needs colour that has not been multiplied by alpha, because the viewer does the blending itself. I do not want to depend on how `packedSamples` treats a translucent pixel, since its documentation says nothing about that. So for an image that may be transparent, I convert to `Format_ARGB32`, which is not premultiplied, and take the colour and the alpha from the same pixel in one loop. This also covers premultiplied formats and palettes with translucent entries, because `convertToFormat` resolves both.

An alpha channel alone does not mean that anything is transparent. Many ARGB images have 255 everywhere, and a mask full of 255 would only make the file larger and force viewers through transparency blending for no visible gain. The loop therefore notes whether every pixel is opaque. If so, the function goes back to `packedSamples` and leaves the alpha buffer empty, so these images get exactly the samples they get today.

Grey images need a moment's thought, because their colour data has one component and not three. `isGreyRamp` is true only for a Grayscale8 image or for an Indexed8 image whose palette is the opaque ramp. Such an image cannot be transparent, so `separateAlpha` takes the direct route whenever `grey` is set. A grey-looking palette with one transparent entry is not an opaque ramp, so it is written as `/DeviceRGB` with a mask. Hence a non-empty alpha buffer always goes with three colour components, which matches what the JPEG encoder and the colour space are told.

Take an ARGB32 image of two pixels in one row, with the values 0xFFFF0000 and 0x800000FF. Under the present lines, object 5 is a 2 by 1 `/DeviceRGB` image with six colour bytes before compression, and it is the last object. Its dictionary has no mask, so the second pixel is painted as a solid colour. The half transparency of that pixel appears nowhere in the file.

With the new lines, the colour buffer holds FF 00 00 00 00 FF and the alpha buffer holds FF 80. Object 5 gets `/SMask 6 0 R`, and object 6 is a 2 by 1 `/DeviceGray` image with those two alpha bytes. On white paper a viewer paints the first pixel pure red and the second roughly as (127, 127, 255), a light blue. If the second pixel were 0xFF0000FF, the alpha buffer would be empty and there would be no object 6.

JPEG output needs the same mask but not the same compression. DCT would smear the sharp edges of a cut-out and turn exact 0 and 255 into neighbouring values, which shows up as faint halos. So the mask always goes through `deflateBytes`, whatever `options.pdf.jpegCompression` says, and `jpegQuality` affects only the colour. PDF allows an image and its mask to use different filters, so the combination is valid.

The page also gets a `/Group` entry when there is a mask. Without it, the colour space used for blending is left to the output device, and a CMYK printer could blend translucent areas differently from a screen. A transparency group with `/CS /DeviceRGB` fixes that to the space the image data is in. For images without a mask the string is empty, so the page dictionary stays the same text as now.

Two image dictionaries would mean writing the long string of keys twice, so I move it into `imageDictionary` and pass in the parts that differ. Its text keeps the same order and spacing as now, and it still ends in ` >>`, which should suit `stream`, since that presumably inserts the length before the closing brackets. Object 6 follows object 5 directly, so the ids stay consecutive. The reference from object 5 to a later object is nothing new, as the page already refers ahead to objects 4 and 5.

Memory is the one new way to fail. The conversion to ARGB32 may need a full copy, and `convertToFormat` returns a null image if it cannot allocate one. A null image has no rows, so the loop would take it for opaque and the transparency would be silently lost, so I check for it and throw an `ImageError`. The conversion is confined to images that report an alpha channel, so ordinary 24-bit frames do not pay for it.

A test should pin the two-pixel example: `/SMask 6 0 R` in object 5, and a sixth object that inflates to FF 80. A second should do the same with `jpegCompression` on and check that the mask still uses `/FlateDecode`. A palette image with one transparent entry that is actually used should get a mask as well. Finally, a fully opaque ARGB32 image and a grey ramp image should contain neither `/SMask` nor `/Group`, which guards the promise that opaque images are written as before.

@@ -1,5 +1,6 @@
 // PDF output: a one-page PDF 1.4 document whose page is the image at the chosen resolution.
-// The image is stored losslessly with Flate, or as JPEG (DCT) on request. Write only.
+// The image is stored losslessly with Flate, or as JPEG (DCT) on request. Transparency is kept
+// as a soft mask, a second grey image that is always stored losslessly. Write only.
 
 #include "CodecList.h"
 
@@ -102,6 +103,49 @@
     return out;
 }
 
+/// An image taken apart the way PDF stores it: the colour in one image, the transparency in another.
+struct ImageSamples {
+    ByteBuffer colour; ///< 1 grey or 3 R, G, B samples per pixel, rows unpadded
+    ByteBuffer alpha;  ///< 1 sample per pixel, 0 transparent to 255 opaque; empty for an opaque image
+};
+
+ImageSamples separateAlpha(const QImage& image, bool grey)
+{
+    ImageSamples samples;
+    // A grey ramp image is opaque by definition, so a mask only ever accompanies RGB samples.
+    if (grey || !image.hasAlphaChannel()) {
+        samples.colour = packedSamples(image, grey);
+        return samples;
+    }
+    // ARGB32 is not premultiplied: the viewer does the blending, so it needs the plain colour.
+    // The conversion also resolves palettes with transparent entries.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        throw ImageError("not enough memory to separate the transparency");
+    const int w = argb.width(), h = argb.height();
+    const std::size_t pixelCount = std::size_t(w) * std::size_t(h);
+    samples.colour.reserve(pixelCount * 3);
+    samples.alpha.reserve(pixelCount);
+    bool opaque = true;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = row[x];
+            samples.colour.push_back(std::uint8_t(qRed(pixel)));
+            samples.colour.push_back(std::uint8_t(qGreen(pixel)));
+            samples.colour.push_back(std::uint8_t(qBlue(pixel)));
+            samples.alpha.push_back(std::uint8_t(qAlpha(pixel)));
+            opaque = opaque && qAlpha(pixel) == 255;
+        }
+    }
+    // An alpha channel that hides nothing needs no mask; the image is written like any opaque one.
+    if (opaque) {
+        samples.colour = packedSamples(image, grey);
+        samples.alpha.clear();
+    }
+    return samples;
+}
+
 /// Builds the file object by object, remembering each object's byte offset for the xref table.
 class PdfWriter {
 public:
@@ -154,6 +198,15 @@
     std::vector<std::size_t> offsets_;
 };
 
+/// The dictionary of an image with 8-bit samples. `extra` is appended as it stands, so an entry
+/// in it starts with a space.
+std::string imageDictionary(int width, int height, const char* colourSpace, const char* filter,
+                            const std::string& extra = {})
+{
+    return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height)
+           + " /ColorSpace " + colourSpace + " /BitsPerComponent 8 /Filter " + filter + extra + " >>";
+}
+
 void writePdf(const QImage& image, const WriteOptions& options, ImageFormat, ByteBuffer& out)
 {
     if (image.isNull())
@@ -164,25 +217,32 @@
     // Page size in points: 300 pixels at 150 dpi gives 300 × 72 / 150 = 144.
     const std::string W = pageNumber(w * 72.0 / dpi.x), H = pageNumber(h * 72.0 / dpi.y);
     const bool grey = isGreyRamp(image);
-    const ByteBuffer pixels = packedSamples(image, grey);
+    const ImageSamples samples = separateAlpha(image, grey);
+    const bool masked = !samples.alpha.empty();
     const bool dct = options.pdf.jpegCompression;
     // The JPEG path gets 1 or 3 components to match the /DeviceGray or /DeviceRGB colour space
     // written for object 5.
-    const ByteBuffer data = dct ? encodeJpeg(pixels, w, h, grey ? 1 : 3, options.pdf.jpegQuality) : deflateBytes(pixels);
+    const ByteBuffer data = dct ? encodeJpeg(samples.colour, w, h, grey ? 1 : 3, options.pdf.jpegQuality)
+                                : deflateBytes(samples.colour);
 
     // The cm operator scales the image's unit square to the full page, and Do paints it.
     const std::string content = "q " + W + " 0 0 " + H + " 0 0 cm /Im0 Do Q\n";
     PdfWriter pdf(out);
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    // A page with transparency names the colour space it is blended in; without the group the
+    // output device would choose, and a CMYK printer could differ from the screen.
+    const std::string group = masked ? " /Group << /S /Transparency /CS /DeviceRGB >>" : "";
     pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + W + " " + H
-                      + "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
+                      + "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R" + group + " >>");
     pdf.stream(4, "<< >>", ByteBuffer(content.begin(), content.end()));
     pdf.stream(5,
-               "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h)
-                   + " /ColorSpace " + (grey ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8 /Filter "
-                   + (dct ? "/DCTDecode" : "/FlateDecode") + " >>",
+               imageDictionary(w, h, grey ? "/DeviceGray" : "/DeviceRGB", dct ? "/DCTDecode" : "/FlateDecode",
+                               masked ? " /SMask 6 0 R" : ""),
                data);
+    // The mask is Flate even beside a JPEG: DCT would leave halos along the edges of a cut-out.
+    if (masked)
+        pdf.stream(6, imageDictionary(w, h, "/DeviceGray", "/FlateDecode"), deflateBytes(samples.alpha));
     // Object 1, the catalog, is the document root.
     pdf.finish(1);
 }
